The playlist part of the benchmark assumes that the read succeeds: with no entries it takes the first of an empty list, and its "longest title kept" figure measures just the first title. Make an incomplete read say so without ending the run, and report the true longest title.

The benchmark parses the generated playlist, reports the elapsed time, and then reports `parsed.channels.first().title.size()` as the longest title kept. `first()` requires a non-empty list, so if the parser returns no entries, the call asserts in a debug build and is undefined behaviour otherwise. By then the time is already printed under a label that speaks of 12 titles, although none was read. The second label is also inaccurate in a quieter way, because the first title stands in for the longest without any comparison.

I compare the entry count with 12 rather than only testing for an empty list, since both labels name 12 titles and a time for fewer entries would be misleading too. On any other count, the program prints how many entries came back and leaves both figures out. I prefer this to returning early, because the cases after this one probably do not use the playlist and their figures are still worth having. The message goes to stdout like the figures, with its own flush so that a later crash does not lose it. The time has to be stored right after the parse, so that neither the check nor the search for the longest title is included in it.

With zero entries, the present lines print the time and then call `first()` on an empty list; the new lines print "the playlist gave 0 entries instead of 12" and continue. If 12 entries come back with a first title of 2048 characters and a seventh of 1,000,000, the present lines report 2048.00 chars and hide the title that was not cut. The new lines report 1000000.00 chars.

`parseUtf8Chunks` cuts names at a common bound, so a normal run should give the same length as before, and both labels keep their wording. A check should pin down that a normal run still prints both figures, and that `longestTitle` finds a longer title which is not the first.

@@ -37,6 +37,15 @@
     return name;
 }
 
+// The length of the longest title among the entries, 0 when there are none.
+qsizetype longestTitle(const QList<playlist::Channel> &channels)
+{
+    qsizetype longest = 0;
+    for (const playlist::Channel &channel : channels)
+        longest = qMax(longest, channel.title.size());
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +65,15 @@
     // Started once the playlist text is built, so the figure covers parsing alone.
     clock.start();
     const playlist::Playlist parsed = playlist::Parser::parseUtf8Chunks({m3u});
-    report("m3u 12 titles of 1 MB, read", double(clock.nsecsElapsed()) / 1e6, "ms");
-    report("m3u 12 titles of 1 MB, longest title kept", double(parsed.channels.first().title.size()),
-           "chars");
+    const double readMs = double(clock.nsecsElapsed()) / 1e6;
+    // Both figures are named for 12 titles, so an incomplete read gives neither.
+    if (parsed.channels.size() == 12) {
+        report("m3u 12 titles of 1 MB, read", readMs, "ms");
+        report("m3u 12 titles of 1 MB, longest title kept", double(longestTitle(parsed.channels)), "chars");
+    } else {
+        std::printf("the playlist gave %d entries instead of 12\n", int(parsed.channels.size()));
+        std::fflush(stdout);
+    }
 
     for (const int mb : {1, 4}) {
         QListWidget list;
